The VBScript date tests ask DateDiff for a distance only with the earlier date first, so a wrong sign or a wrong count in the other direction would go unnoticed. They also have no distance between two dates that both lie before 30.12.1899, where the date numbers are most misleading. Please cover DateDiff with the dates swapped, both for ordinary dates and around day zero, and add a distance lying wholly before day zero. For the distances around day zero, also check that DateAdd moves from either date to the other by the count DateDiff gives. The existing distance checks must stay.

The expression table has one DateDiff row, from #1/1/2000# to #3/1/2000#, which expects 60 as a Long. The table of sums around day zero has three more, for hours, days and seconds. In all four the first date is the earlier one, so every expected count is positive. An engine that dropped the sign, or that treated a negative date number differently when it came second, would still pass them.

The dates around day zero deserve this attention because the number is not a plain count of time. The whole part names the day and the fraction counts forward from it, even when the number is negative. So -1.25 is 6:00 on 29.12.1899 and 0.25 is 6:00 on 30.12.1899. The numbers are 1.5 apart, which would suggest 36 hours, but the answer must be 24. Each argument has to be turned into a moment before the subtraction, and the existing rows test that with the negative number in first place only.

For the ordinary dates one more row is enough. DateDiff("d", #3/1/2000#, #1/1/2000#) should give -60, and as the expression table also compares TypeName, the row pins down that a negative count is a Long like the positive one. Today that table asks only for the 60.

Around day zero I could simply write a second, swapped row beside each DateDiff row in sums. That would repeat both date expressions and leave the reader to notice that two rows belong together. I prefer a small table of spans, where each row holds the interval, the two dates, the count and the count backwards. The loop builds the expressions from these, so the swapped call is sure to use the same dates. The three existing DateDiff rows move into this table with their intervals, dates and expected counts unchanged, which means that no check is lost. I write the backward count out in the row instead of deriving it from the forward one, so that the expected answers can be read directly.

Two spans are new. The first goes from -2.75 to -1.25, both before day zero. These stand for 18:00 on 28.12. and 6:00 on 29.12., so the distance is 12 hours, while plain subtraction of the numbers would again give 36. The second measures -1.25 to 0.25 in minutes, which is 1440. I choose fractions of a quarter or three quarters for the new rows because a double holds them exactly, so these rows do not depend on how a fraction is rounded. The span of one second keeps its inexact 86399 / 86400, which the tests already use for DateDiff.

The same table can check DateAdd at little cost. For the hour span from -1.25 to 0.25, adding 24 to the first date should give the text of the second, and adding -24 to the second should give the text of the first, 29.12.1899 6:00:00. I compare through CStr on both sides instead of comparing the numbers, because the one-second span may come back with a slightly different fraction although it names the same second. The comparison with CStr of the target date also saves another column of expected texts. The texts themselves are checked elsewhere in the same test for several of these dates.

When a row fails, the message has to show which span it was, as four checks share one loop body. A SCOPED_TRACE with the interval and both dates does that, in the way the loops over cases in these tests name their row. The remaining rows of sums keep their loop, and the remark about 363 moves next to that table, since it explains the DatePart row and has nothing to do with distances.

Nothing in the engine has to change for this. The expectations follow from the meaning of the date numbers and from DateDiff counting from its first date to its second. The comment above the test should also mention that distances are checked in both directions, because that becomes part of what the test promises.

@@ -81,6 +81,7 @@
       {"DateSerial(2000, 13, 1)", "01.01.2001", "Date"},
       {"DateAdd(\"m\", 1, #1/31/2000#)", "29.02.2000", "Date"},
       {"DateDiff(\"d\", #1/1/2000#, #3/1/2000#)", "60", "Long"},
+      {"DateDiff(\"d\", #3/1/2000#, #1/1/2000#)", "-60", "Long"},
       {"Weekday(#1/1/2000#)", "7", "Integer"},
       {"Year(#12/31/1999#) & \"/\" & Month(#12/31/1999#) & \"/\" & Day(#12/31/1999#)", "1999/12/31", "String"},
       {"Len(\"abc\")", "3", "Long"},
@@ -137,7 +138,9 @@
 
 // Dates around 30.12.1899: the parts, the weekday, CStr and the day and hour
 // arithmetic agree, the time counting forward from its day also before day 0
-// and a time rounding to midnight (past 23:59:59.5) on the next day.
+// and a time rounding to midnight (past 23:59:59.5) on the next day. The
+// distance between two dates holds in both directions, and DateAdd covers it
+// either way.
 TEST_F(VbsTest, DatesAroundDayZeroAndHalfSecondsAgreeWithTheirText) {
   // The whole part of a date names the day and the fraction counts forward from it, also when the
   // number is negative. So -1.25 is one day before 30.12.1899 at a quarter of the day, 29.12.1899
@@ -172,8 +175,34 @@
   }
   // Differences must go by the moments that the numbers stand for. From -1.25 to 0.25 the numbers
   // are 1.5 apart, which would be 36 hours, but the moments are 6:00 on 29.12. and 6:00 on 30.12.,
-  // so the answer is 24. In the same way -1.25 to 1.25 is 2 days, from 29.12. to 31.12. The 363 is
-  // the place of 29 December in a year of 365 days.
+  // so the answer is 24. In the same way -1.25 to 1.25 is 2 days, from 29.12. to 31.12. The first
+  // row lies wholly before day zero: 18:00 on 28.12. to 6:00 on 29.12. is 12 hours.
+  struct Span {
+    const char* interval;
+    const char* from;   // an expression for CDate, as is the next
+    const char* to;
+    const char* count;  // DateDiff from the first date to the second
+    const char* back;   // DateDiff with the two dates swapped
+  } spans[] = {
+      {"h", "-2.75", "-1.25", "12", "-12"},
+      {"h", "-1.25", "0.25", "24", "-24"},
+      {"n", "-1.25", "0.25", "1440", "-1440"},
+      {"d", "-1.25", "1.25", "2", "-2"},
+      {"s", "-1 - 86399 / 86400", "0", "1", "-1"},
+  };
+  for (const Span& s : spans) {
+    SCOPED_TRACE(std::string(s.interval) + ": " + s.from + " to " + s.to);
+    const std::string interval = std::string("\"") + s.interval + "\", ";
+    const std::string from = std::string("CDate(") + s.from + ")";
+    const std::string to = std::string("CDate(") + s.to + ")";
+    EXPECT_EQ(text(eval("DateDiff(" + interval + from + ", " + to + ")")), s.count);
+    EXPECT_EQ(text(eval("DateDiff(" + interval + to + ", " + from + ")")), s.back);
+    // Adding the distance to one date must lead to the other. The texts are compared because the
+    // fraction of a day may differ in its last bits for the same second.
+    EXPECT_EQ(text(eval("CStr(DateAdd(" + interval + s.count + ", " + from + "))")), text(eval("CStr(" + to + ")")));
+    EXPECT_EQ(text(eval("CStr(DateAdd(" + interval + s.back + ", " + to + "))")), text(eval("CStr(" + from + ")")));
+  }
+  // The 363 is the place of 29 December in a year of 365 days.
   struct Sum {
     const char* expression;
     const char* value;
@@ -181,9 +210,6 @@
       {"CStr(DateAdd(\"h\", 1, CDate(-1 - 23.5 / 24)))", "0:30:00"},  // 29.12 23:30 + 1 h
       {"CStr(DateAdd(\"d\", 2, CDate(-1.25)))", "31.12.1899 6:00:00"},
       {"CStr(DateAdd(\"n\", -60, CDate(0.5 / 24)))", "29.12.1899 23:30:00"},
-      {"DateDiff(\"h\", CDate(-1.25), CDate(0.25))", "24"},
-      {"DateDiff(\"d\", CDate(-1.25), CDate(1.25))", "2"},
-      {"DateDiff(\"s\", CDate(-1 - 86399 / 86400), CDate(0))", "1"},
       {"DatePart(\"y\", CDate(-1.25))", "363"},
       {"CStr(DateValue(CDate(1 + 86399.6 / 86400)))", "01.01.1900"},
       {"CStr(TimeValue(CDate(-1 - 86399.6 / 86400)))", "0:00:00"},
